Every build of the library has the POS number 1234, which the constructor of SecurityService sets as a literal. A deployment with a POS number of its own has to change the source to get correct return codes, and has to carry that change along afterwards.

Let the build set the number through an option named TOLVK_POS_NUMBER, given as four plain digits without quotes. Leading zeros must survive. A value that is not exactly four decimal digits should stop the build, because a malformed number would shift or spoil the return code. Builds without the option must keep 1234.

The constructor assigns the literal "1234" to posNum, and getReturnCode puts posNum in front of the two-digit year and the eight-digit count of seconds. So each return code from each build starts with 1234. The number belongs to a deployment rather than to the program's logic, yet the only way to change it today is to edit the constructor. Such a local change has to be repeated on every update and is easy to lose.

The number can come from the build or from the running process. SecurityService has no setter for it, and adding one would change a class that other files rely on, including the JNI layer that calls getReturnCode. Reading an environment variable would need no new declaration, but it would turn a fixed property of the library into something that the host process can change or forget, and a bad value would only show at run time. A preprocessor option keeps the number fixed and lets the compiler check it, so I choose that.

The form of the option needs some care. If it were an integer, 0042 would be an octal literal with the value 34, and 0089 would not compile as a literal at all. Both are reasonable POS numbers. If it were a string literal, every build script would have to get quotes through its shell and its generator intact. I therefore take the digits bare and turn them into text in the preprocessor. There 0089 is only a preprocessing token, so its zeros survive and nobody interprets it as a number.

Turning the option into text takes two macros. The # operator does not expand its argument, so a single macro applied to TOLVK_POS_NUMBER would give the option's name instead of its value. The outer macro expands the option first and hands the result to the inner one, which quotes it. When the build gives nothing, an #ifndef block defines the option as 1234, and posNumber then holds the same four characters as the present literal.

The value has to be checked because posNum is concatenated as it is. The year and the seconds are padded, but nothing pads or checks the POS number. With 42 as the number, the year would start at the third character instead of the fifth, and whoever reads the code by position would probably misread it without any error. I do not want to pad a short value silently either, since 42 may just as well be a typing mistake for a longer number. Two static assertions stop the build instead, one for the length and one for the digits, so that each message says what is wrong.

The length assertion uses sizeof posNumber minus one for the terminating null character. An option that is defined but empty gives an empty text and fails there. A bare -DTOLVK_POS_NUMBER, which compilers define as 1, fails there too. A value passed with its quotes by mistake becomes six characters long, because the quotes are part of the text, and fails as well. Values such as 12a4 or -123 do have four characters, so they need the second assertion. That one runs a small constexpr function over the text and accepts only the characters 0 to 9. I leave 0000 allowed, since nothing in this code gives it a special meaning.

As an example, take tm_year 125 and 86400 seconds since the start of the year. The year becomes 26, because the code adds one to tm_year % 100, and the seconds become 00086400. The present code returns 12342600086400, and a build without the option still returns exactly that. A build with -DTOLVK_POS_NUMBER=0089 returns 00892600086400. Only the first four characters differ, and the rest stays in place.

The calculation in getReturnCode does not change. I only add a comment at the concatenation, because that line is the reason for the length check, and someone who later relaxes the check should find the connection there. The constructor assigns posNumber to posNum, so the member keeps its type and callers compile as before. The new length constant has type std::size_t, so I include <cstddef> directly and do not rely on another header for it.

A test of the default build should pin that the return code starts with 1234. A second build with 0042 should show that the code starts with 0042, which covers both the option and the leading zeros. The rejected values need a check that compilation fails, with 42 for the length and 12a4 for the digits. Those extra builds belong in the build scripts, so they are separate work.

The build scripts also do not need to know the option for it to work, because any way of passing a compiler definition reaches it. It has to reach the compilation of this source file, though. Defining it only for a program that links the library has no effect, since posNumber is fixed when the library itself is compiled.

@@ -1,5 +1,6 @@
 #include "SecurityService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,19 @@
 #include "DecimalText.h"
 #include "Lottery.h"
 #include "SystemClock.h"
+
+// The POS number, which every return code starts with.  The build may give a
+// deployment's own as four digits without quotes, for example
+// -DTOLVK_POS_NUMBER=0042.  It is only ever taken as text, so leading zeros
+// are kept and do not make it octal.
+#ifndef TOLVK_POS_NUMBER
+#define TOLVK_POS_NUMBER 1234
+#endif
+
+// The value of an option as a string literal.  It takes two steps: # alone
+// would quote the option's name, so the outer macro expands it first.
+#define TOLVK_QUOTED(text) #text
+#define TOLVK_OPTION_TEXT(option) TOLVK_QUOTED(option)
 
 namespace {
 
@@ -26,6 +40,24 @@
 #include "KeyTable.inc"
 };
 
+constexpr char posNumber[] = TOLVK_OPTION_TEXT(TOLVK_POS_NUMBER);
+
+// Fixed, because the POS number goes into the return code without padding.
+constexpr std::size_t posNumberLength = 4;
+
+// Whether `text` holds nothing but the characters 0 to 9.
+constexpr bool onlyDigits(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// A wrong option stops the build here rather than spoil the return codes.
+static_assert(sizeof posNumber - 1 == posNumberLength,
+              "TOLVK_POS_NUMBER must be exactly four digits, without quotes");
+static_assert(onlyDigits(posNumber), "TOLVK_POS_NUMBER must consist of decimal digits");
+
 }  // namespace
 
 SecurityService::SecurityService() {
@@ -36,7 +68,7 @@
     }
     accountId = "CWIJ_AGL";
     accountPwd = "KTRWVH";
-    posNum = "1234";
+    posNum = posNumber;
 }
 
 SecurityService::~SecurityService() {}
@@ -86,6 +118,8 @@
     long seconds = static_cast<long>(static_cast<double>(timer - startOfYear));
     int year = date.tm_year % 100 + 1;
 
+    // The POS number needs no padding: the build has checked its length, so
+    // the year starts at the fifth character whatever the deployment.
     return keep(posNum + decimal_text::padded(year, 2) + decimal_text::padded(seconds, 8));
 }
 
